The user register offers no way to look for a person. With a long list, the clerk has to scroll the grid or step through the rows, and the list leaves out the surname and the user name. We want a search line above the list that finds a user by any listed column, by full name or by user name. Letter case and Turkish letters should not matter. It should show how many rows match and step forwards and backwards through them, with Ctrl+F, F3 and Shift+F3 as shortcuts. Unsaved changes in the current row must be handled when the search moves away.

The constructor stacks three things in the body of the screen: the heading, the tab with the form, and the grid with the stretch. The grid is configured for choosing a row, since its edit triggers are off and it selects whole rows. Nothing in that stack accepts a text to look for, so a clerk who knows a name still has to find its row by eye.

The list itself makes this harder than it needs to be. Its first column is AD, and neither SOYAD nor KULLANICI is among its columns. Two people with the same first name therefore have to be told apart by other columns or by opening each row in the form. A search over the visible cells alone would inherit that weakness, so I include the surname and the user name.

I want the search to pick a row and not to filter the list. Hiding rows in the view is tempting, but the toolbar moves through the dataset and not through the view, so "Sonraki Kayıt" would land on rows that the clerk cannot see. Narrowing the dataset with a condition would mean reading it again and rethinking what first and last mean. Stepping between matches leaves the list and the toolbar commands as they are.

The comparison uses Tdm::FoldNameForMatch on both sides. It turns ASCII letters into capitals, replaces Turkish letters by ASCII capitals and trims blanks at both ends. Lower-casing with Qt would stumble over the dotted and dotless i, which is exactly where Turkish names go wrong. The data module already declares this routine as a public static function for matching names, so a second folding rule here would only drift away from it.

rowMatches joins AD and SOYAD with one blank, so a full name can be typed the way it is spoken. It then tries KULLANICI, and after that each cell of the grid's model through cellText. Reading the model means that a column added to the list later becomes searchable without a second list to maintain. PAROLA is neither a column of the list nor one of the named fields, so the search does not read it.

Take two rows, Ayşe Yılmaz with user name ayse and Mehmet Kaya with user name kasa, with the first row current. Today there is no place to type "kaya", and the list shows only "Mehmet" as the name on the second row. With the search line, "kaya" folds to "KAYA", which stands in "MEHMET KAYA". The label reads "1 kayıt bulundu", and "Sonraki" moves to the second row. Typing "yilmaz" without Turkish letters finds the first row in the same way.

nextMatch starts beside the current row and goes round at either end. With three rows, the first one current and a step of -1, the first candidate is ((0 - 1) % 3 + 3) % 3, which is row 2. The added count is needed because the C++ remainder of a negative number is not positive. The loop runs as many times as there are rows, so the current row is tried last. An empty dataset never enters the loop, so the division by zero cannot happen.

If the only match is the row already shown, the step does nothing. That matters for a row being typed in, because asking for the next match should not store it when there is nowhere else to go. A blank search, or one made only of spaces, folds to an empty text. In that case the label is cleared and both buttons are disabled. When a text matches nothing, the label says "Kayıt bulunamadı" and the buttons are disabled too, so no message box is needed.

The delicate part is leaving the current row. The screen has a leaveRow for this: it posts a changed row, drops an untouched new one, and answers false when a changed new row fails the save check. I call ui::commitEditors first, so that typed text which cannot be stored is reported and keeps the clerk where he is. Only when both agree does the dataset move, and a database error goes into the usual error box, as it does elsewhere in this screen.

Leaving can also shift the rows, because a dropped new row changes the indexes behind it. A row number found before leaveRow may then point at a neighbour. I therefore read the key of the target row first and go there with locate afterwards. The key column comes from choices(), so it is not spelled out a second time.

The count has to follow the data as well as the text. Saving, deleting, refreshing or typing into the form can change what matches, so the search line recounts on rowsReset, rowInserted, rowRemoved and rowChanged. With an empty search box this costs almost nothing, because the rows are not read at all. With a text present, each change reads all rows from memory, which should be acceptable for a table of a program's own users.

The class header cannot change for this, so the search line is a small widget in the unnamed namespace. It knows the list model and receives a callback with the chosen row. Since leaveRow is protected, the callback is a lambda in the constructor, where it is accessible. The widget holds no Q_OBJECT, because it declares no signals, and its connections end in lambdas. A dataset that signals while the screen is being torn down still finds the widget alive, because child widgets are deleted only after the members of the screen.

The keyboard needs some care. The widget is created after the form, so it should not disturb the order of the fields in the Tab chain. "Sonraki" is created before "Önceki", although it stands to its right, so that Tab from the text reaches the forward step first. Both buttons have auto-default switched off, since Enter in a field could otherwise press one of them. F3 and Shift+F3 belong to the buttons and are therefore inactive while there is no match. Ctrl+F puts the focus into the text and selects it.

A test should find a user by surname, by user name and by a Turkish name typed in plain letters, and check the SIRA editor after each step. It should go past the last match and arrive at the first, and do the same backwards. It should also start a search from an untouched new row and reach the right user, and from a changed row and find the change stored. Finally, it should check that an unmatched text disables both buttons and leaves the current row alone.

@@ -4,7 +4,9 @@
  * RegisterScreen, steered by memberChoices(), while grid, editors and picture all work on the one
  * dataset from table(). A typed password passes through PasswordHashEdit, so the dataset receives
  * its hash and not the text. Both picture buttons and both menu entries end in the same two
- * handlers, which hand over to PictureCommands.
+ * handlers, which hand over to PictureCommands. The search line between form and grid only picks a
+ * row: the text is compared in memory, and the current row is left by the family's own rules before
+ * the dataset moves to the user found.
  */
 #include "core/untpersonel.h"
 
@@ -13,16 +15,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/dmpas.h"
 #include "core/login.h"
 #include "core/picture_commands.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
+#include "platform/ui/dataeditor.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/picture.h"
@@ -31,6 +39,44 @@
 using ui::RecordCommand;
 
 namespace {
+
+// A field of a row as the search compares it: letter case and Turkish letters make no difference.
+QString foldedField(const db::Dataset& users, int row, const QString& column) {
+  return Tdm::FoldNameForMatch(db::valueText(users.value(row, users.fieldIndex(column))));
+}
+
+// True when the folded text stands in the full name, in the user name or in a cell of the list.
+bool rowMatches(const ui::DatasetModel& list, int row, const QString& wanted) {
+  const db::Dataset& users = list.dataset();
+  // One text of both names, so that a full name can be typed as it is spoken.
+  const QString fullName = foldedField(users, row, QStringLiteral("AD")) + QLatin1Char(' ') +
+                           foldedField(users, row, QStringLiteral("SOYAD"));
+  if (fullName.contains(wanted)) return true;
+  if (foldedField(users, row, QStringLiteral("KULLANICI")).contains(wanted)) return true;
+  for (int column = 0; column < list.columnCount(); ++column)
+    if (Tdm::FoldNameForMatch(list.cellText(row, column)).contains(wanted)) return true;
+  return false;
+}
+
+int countMatches(const ui::DatasetModel& list, const QString& wanted) {
+  int count = 0;
+  for (int row = 0; row < list.dataset().rowCount(); ++row)
+    if (rowMatches(list, row, wanted)) ++count;
+  return count;
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, going round at
+// either end; the current row itself is tried last. -1 when no row matches.
+int nextMatch(const ui::DatasetModel& list, const QString& wanted, int step) {
+  const int count = list.dataset().rowCount();
+  const int current = list.dataset().currentRow();
+  for (int i = 1; i <= count; ++i) {
+    // The remainder of a negative number is not positive, hence the second round.
+    const int row = ((current + step * i) % count + count) % count;
+    if (rowMatches(list, row, wanted)) return row;
+  }
+  return -1;
+}
 
 // The "Parola" field over PAROLA: always shows empty (a stored hash is never
 // shown), stores the hash of what is typed, and an emptied field puts the
@@ -62,6 +108,82 @@
   }
 };
 
+// The search line of the user list: the text, a step to the next and to the previous match, and
+// the number of matches. It chooses a row; going there is the business of the callback.
+class UserFinder : public QWidget {
+ public:
+  UserFinder(const ui::DatasetModel& list, std::function<void(int row)> showRow, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        showRow_(std::move(showRow)),
+        text_(new QLineEdit(this)),
+        next_(new QPushButton(QStringLiteral("Sonraki"), this)),
+        prior_(new QPushButton(QStringLiteral("Önceki"), this)),
+        found_(new QLabel(this)) {
+    text_->setClearButtonEnabled(true);
+    next_->setShortcut(QKeySequence(Qt::Key_F3));
+    prior_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // As with the picture buttons, Enter pressed in a field must not set one of these off.
+    for (QPushButton* b : {next_, prior_}) b->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Kullanıcı Ara"), this));
+    line->addWidget(text_, 1);
+    line->addWidget(prior_);
+    line->addWidget(next_);
+    line->addWidget(found_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { recount(); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    connect(prior_, &QPushButton::clicked, this, [this] { step(-1); });
+    // The number follows the rows too: a save, a delete or typing in the form can change it.
+    const db::Dataset* users = &list_.dataset();
+    connect(users, &db::Dataset::rowsReset, this, [this] { recount(); });
+    connect(users, &db::Dataset::rowInserted, this, [this] { recount(); });
+    connect(users, &db::Dataset::rowRemoved, this, [this] { recount(); });
+    connect(users, &db::Dataset::rowChanged, this, [this] { recount(); });
+    recount();
+  }
+
+  void focusText() {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+ private:
+  QString wanted() const { return Tdm::FoldNameForMatch(text_->text()); }
+
+  void recount() {
+    const QString text = wanted();
+    const int count = text.isEmpty() ? 0 : countMatches(list_, text);
+    next_->setEnabled(count > 0);
+    prior_->setEnabled(count > 0);
+    if (text.isEmpty())
+      found_->clear();
+    else if (count == 0)
+      found_->setText(QStringLiteral("Kayıt bulunamadı"));
+    else
+      found_->setText(QStringLiteral("%1 kayıt bulundu").arg(count));
+  }
+
+  void step(int direction) {
+    const QString text = wanted();
+    if (text.isEmpty()) return;
+    const int row = nextMatch(list_, text, direction);
+    // When the current row is the only match it is not left, so nothing in it is posted.
+    if (row >= 0 && row != list_.dataset().currentRow()) showRow_(row);
+  }
+
+  const ui::DatasetModel& list_;
+  std::function<void(int row)> showRow_;
+  QLineEdit* text_;
+  // Created before prior_, so that Tab from the text reaches the step forwards first.
+  QPushButton* next_;
+  QPushButton* prior_;
+  QLabel* found_;
+};
+
 }  // namespace
 
 // Static because the constructor calls it to build the argument for the base class, before any
@@ -110,7 +232,8 @@
   bar->setCaption(RecordCommand::Delete, QStringLiteral("Üye Kaydını Sil"));
   bar->setCaption(RecordCommand::Exit, QStringLiteral("Kapat"));
 
-  // The user list: never the password.
+  // The user list: never the password. The search reads these columns, and also SOYAD and
+  // KULLANICI, which the list leaves out.
   grid_->addColumn(QStringLiteral("AD"), QStringLiteral("Adı"));
   grid_->addColumn(QStringLiteral("TCKIMLIK"), QStringLiteral("T.C Kimlik No"));
   grid_->addColumn(QStringLiteral("BABAAD"), QStringLiteral("Baba Adı"));
@@ -122,6 +245,18 @@
   // The grid is for choosing a row; changes are made in the bound editors below the heading.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Goes to a row the search has found, leaving the current one as any other move does.
+  auto showUser = [this](int row) {
+    try {
+      // Leaving can drop an untouched new row and so shift the others: the user is remembered by
+      // key and not by row number.
+      const QString& keyColumn = choices().key;
+      const QVariant key = table().value(row, table().fieldIndex(keyColumn));
+      if (ui::commitEditors(table()) && leaveRow()) table().locate(keyColumn, key);
+    } catch (const db::DbError& e) {
+      ui::error(e.message(), this);
+    }
+  };
 
   auto* pages = new QTabWidget(body());
   auto* page = new QWidget(pages);
@@ -214,10 +349,16 @@
   f.setPointSizeF(f.pointSizeF() * 1.4);
   heading->setFont(f);
 
+  // Created after the form, so that the fields keep their places in the Tab order.
+  auto* finder = new UserFinder(*grid_->gridModel(), showUser, body());
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, finder, [finder] { finder->focusText(); });
+
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(heading);
   layout->addWidget(pages);
+  layout->addWidget(finder);
   // The stretch factor gives spare height to the user list and not to the form.
   layout->addWidget(grid_, 1);
 }
